When an entity or attribute value is too long for the caller's byte limit, the piece that crosses the limit is dropped whole. One long text can therefore leave the value empty, although the documented behaviour is to fail "having appended what fitted". On such a failure, keep as much of that piece as the limit allows. Never cut inside a UTF-8 character, so that what is kept stays usable, for instance as an excerpt. The call must still report failure. A value that is already longer than the limit must take no more text, and attempts to add some must fail.

The limit is checked in two places, and both use the same test. `appendText` compares `length` with `maxBytes - value.size()`, and `appendAttribute` does the same with `written.size()` when the value holds no `&`. If the piece is too long, both return false before touching `value`. So the piece that crosses the limit contributes nothing, however much room was left.

The comment on the `XmlNodes` class promises that a failing call has appended what fitted. Today that holds for whole pieces, not for the bytes of a piece. An attribute without references is a single piece, so the result is all or nothing. Text built from several nodes keeps the earlier ones and loses the one that crosses the limit. How much a caller gets back depends on how libxml2 happened to split the text, which nobody calling this can predict.

Take a text node with the content "cafés", which is six bytes because "é" takes two, with an empty `value` and a `maxBytes` of 4. At present `appendText` compares 6 with 4 and returns false, and `value` stays empty. I want it to return false with "caf" in `value`. Four bytes would end in the middle of "é", so the cut moves back to three. For a plain attribute, let `value` be "ab", `maxBytes` be 5 and `written` be "xyzw". Now the result is false with "ab" left as it was, and it should become false with "abxyz".

The cut has to respect characters because libxml2 hands over its text as UTF-8. If I simply kept the first `room` bytes, a failing call could leave a broken sequence at the end of `value`, and anything that later displays or converts it would trip over that. Finding the boundary is cheap. If the byte just after the cut is a continuation byte, meaning its top two bits are 10, the cut is inside a character and moves back by one until that is no longer so. The price is that `value` may end up to three bytes short of the limit, which I accept. I do not try to keep combining marks with their base letter, since that needs Unicode tables and the result is valid UTF-8 without it.

I put this in one helper, `appendBytes`, which works out the room, asks `fittingLength` for the cut, appends, and returns whether everything went in. `appendText` and the plain branch of `appendAttribute` both call it. I could patch each test where it stands, but then the boundary logic would exist twice, and the two paths could drift apart for what a caller sees as the same operation. Handing out the shortened text through a separate function is no option either, because it would need a new declaration in the header, and the existing signatures already have room for this behaviour.

Computing the room also forces a decision about a `value` that is already longer than `maxBytes`. Both sizes are unsigned, so `maxBytes - value.size()` wraps to a huge number in that case and the text is let through. With eight bytes in `value` and a `maxBytes` of 5, a one-byte text is appended today and the call returns true. I take the smaller of the two sizes before subtracting, so the room is zero, nothing is added and the call returns false. That matches the documented rule that these functions fail when `value` would exceed the limit. An empty text still succeeds there, because none of it is lost.

What comes after a shortened piece matters as much as the piece itself. If later nodes were still appended, a short one could slip into the last free bytes and `value` would join text that is not adjacent in the document. The loop in `appendList` already returns false as soon as `appendNode` does, so this cannot happen. That early return now carries more weight than before, so I want a comment there saying why it must stay.

The return values need no new meaning. Text that fits exactly is still appended whole and gives true, and text that does not fit still gives false. `appendAttribute` stores the result of `appendList` in `appended` and frees the nodes before returning, so a shortened value leaks nothing. The null check in `appendText` stays as it is.

Since `std::string_view` measures the content when it is built from `text(content)`, the explicit `std::strlen` goes away, and `<cstring>` gives way to `<algorithm>` for `std::min`.

The callers I know of are `XmlElement`, which passes its own `maxBytes`, and `XmlParsePass`, which passes `XmlFileReader::kMaxCapturedBytes` along with `m_value`. Both test the returned bool, and that keeps working. On failure they now find more text in the string than before. Most likely they discard it or report the value as too long, but it still has to be checked that neither reads an unchanged string as a sign of something.

Tests should pin down the two examples above, for entity text and for a plain attribute, checking both the bool and the exact contents. I would add a text that fits exactly, a limit falling inside a three-byte and a four-byte character, and a limit falling right after one, where nothing extra may be dropped. Two more cases are worth having: a `value` that starts out beyond the limit, and an entity with several nodes where a long one is followed by a short one that would still fit. In that last case the short one must not appear.

@@ -2,7 +2,7 @@
 
 #include <libxml/entities.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace navora {
 
@@ -16,12 +16,42 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Whether byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of bytes fit in room without cutting a character in two; libxml2
+// hands over its text as UTF-8.
+size_t fittingLength(std::string_view bytes, size_t room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    size_t length = room;
+    while (length > 0 && continuesCharacter(bytes[length]))
+        --length;
+    return length;
+}
+
+// Appends bytes. When value would exceed maxBytes, appends the whole
+// characters that fit and fails; a value already beyond it gets nothing.
+bool appendBytes(std::string_view bytes, size_t maxBytes, std::string& value)
+{
+    const size_t room = maxBytes - std::min(value.size(), maxBytes);
+    const size_t length = fittingLength(bytes, room);
+    value.append(bytes.substr(0, length));
+    return length == bytes.size();
+}
+
 bool appendNode(const xmlNode* node, int entityDepth, size_t maxBytes, std::string& value);
 
 // Appends the string values of the nodes from first on, in order.
 bool appendList(const xmlNode* first, int entityDepth, size_t maxBytes, std::string& value)
 {
     for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        // Stop at a node that was cut short: a later one might still fit, and
+        // value would then join text that is not adjacent in the document.
         if (!appendNode(node, entityDepth, maxBytes, value))
             return false;
     }
@@ -32,11 +62,7 @@
 {
     if (content == nullptr)
         return true;
-    const size_t length = std::strlen(text(content));
-    if (length > maxBytes - value.size())
-        return false;
-    value.append(text(content), length);
-    return true;
+    return appendBytes(text(content), maxBytes, value);
 }
 
 // A reference stands for the nodes parsed from its entity's text.
@@ -78,6 +104,10 @@
 
 } // namespace
 
+// When maxBytes is too small, appendEntity and appendAttribute leave in value
+// the start of the full string value, ending between two characters. It may
+// then be up to three bytes shorter than maxBytes.
+
 bool XmlNodes::appendEntity(const xmlDoc* document, const xmlChar* name, size_t maxBytes, std::string& value)
 {
     return appendNamedEntity(document, name, 0, maxBytes, value);
@@ -86,12 +116,8 @@
 bool XmlNodes::appendAttribute(xmlDoc* document, std::string_view written, size_t maxBytes, std::string& value)
 {
     // Without a reference the value is its own text.
-    if (written.find('&') == std::string_view::npos) {
-        if (written.size() > maxBytes - value.size())
-            return false;
-        value.append(written);
-        return true;
-    }
+    if (written.find('&') == std::string_view::npos)
+        return appendBytes(written, maxBytes, value);
     xmlNode* nodes = attributeNodes(document, written);
     const bool appended = appendList(nodes, 0, maxBytes, value);
     xmlFreeNodeList(nodes);
